The choose-texts tests run `verbarium texts choose` through hand-written QProcess sequences and wait for the tool's log with doubly parenthesised macro arguments. Both are spelled out twice, so the expected outcome is hard to see. The exit code is also trusted without knowing that the program started and ended normally: a program that cannot start still reads as exit code 0. Make both tests state plainly what they run and expect, and have a failed start or a crash reported as such. Keep the existing checks, expected values and time limits. The comment on the rejected tool name should describe only what is tested there.

The two command-line runs in this test follow the same recipe. Each creates a QProcess, starts `verbarium` with `texts choose`, a tool name and the saved set, waits up to 20000 ms for `state()` to become `NotRunning`, and then compares `exitCode()`. Apart from the standard error text attached to the first check, only the tool name and the expected code differ, 0 for `contexa` and 2 for `nosuchtool`, but a reader has to compare two blocks to find that out. The wait for the tool's `texts 3` log line is duplicated as well, once after `window->Ok()` and once after the command line, with extra parentheses around both macro arguments.

The recipe also has a weak point. `NotRunning` is the state of a process that has finished, but it is equally the state of one that never started, and in that second case QProcess leaves `exitCode()` at 0. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. So the present lines read a number without first establishing that it means anything.

Take a missing `verbarium` binary as an example. Today the first run reaches `NotRunning`, `EXPECT_EQ(cli.exitCode(), 0)` passes because 0 equals 0, and the first failure comes from the log wait, which after 10000 ms shows an empty list against `texts 3`. That points at the tool instead of the program. With the new lines, `error()` is `FailedToStart`, so the run itself fails and prints `errorString()`. The second run does fail today, with 0 against 2, but that suggests a wrong exit code when nothing ran at all.

I put the run into one fixture member, `ExpectTextsChooseExits`, which takes the tool name, the set and the expected code. It checks that the process did not fail to start, that it ended with `NormalExit`, and that the code matches. For a healthy program the result is the same as now: `contexa` with the saved set must give 0, and `nosuchtool` with the same set must give 2. The standard error text, which today is attached only to the first run's check, now accompanies both.

The tempting shortcut is `waitForFinished`, which is the usual way to wait for a QProcess. I am not using it, because it blocks without running the event loop of this process, and the Controller of these tests lives in this process. The command could then wait for a Controller that is unable to answer. `VB_EXPECT_EVENTUALLY` processes events while it waits, so I keep it with the same 20000 ms limit and say why in the comment on the member, where the next person might otherwise simplify it.

Moving checks into a shared member has a cost: a failure is reported at a line inside the member, not at the call. A `SCOPED_TRACE` with the tool name makes up for that, since the two runs use different tool names. I considered returning the exit code and leaving the comparison to the test, but then the start and exit status checks would need a second channel, and each caller would have to remember to look at it.

The log wait becomes `ExpectToolReceived`, which takes the number of texts. For 3 it builds the list holding `texts 3` and compares it with all the log lines that start with `texts `, for up to 10000 ms, so a second or different line still fails as it does now. The extra parentheses can go, because the only comma within either argument is already inside the `LinesStarting` call.

The comment above the second run announces a tool that is not one and a file that is not a set, while the run passes the good `saved` file. I reword it to cover the tool name alone. I do not add a case for a bad file here, because the exit code for it still has to be checked in the program. One lifetime changes: each QProcess now ends with its member call instead of at the end of the test, which is harmless because everything read from it is read there.

@@ -69,6 +69,29 @@
         ASSERT_TRUE(window->StoreSelected());
     }
 
+    // Runs `verbarium texts choose` with a tool's name and a saved set, and checks how it ends.
+    // The wait processes events, because the Controller it may talk to lives in this process.
+    void ExpectTextsChooseExits(const QString &tool, const QString &set, int exitCode)
+    {
+        SCOPED_TRACE("texts choose " + tool.toStdString());
+        QProcess cli;
+        cli.start(QStringLiteral(VB_BIN_DIR "/verbarium"),
+            { QStringLiteral("texts"), QStringLiteral("choose"), tool, set });
+        VB_EXPECT_EVENTUALLY(cli.state() == QProcess::NotRunning, 20000);
+        // A program that did not start is not running either, and its exit code reads 0.
+        EXPECT_NE(cli.error(), QProcess::FailedToStart) << cli.errorString().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), exitCode) << cli.readAllStandardError().toStdString();
+    }
+
+    // Waits until the tool's log tells of one choice, of `count` texts.
+    void ExpectToolReceived(int count)
+    {
+        const QStringList expected { QStringLiteral("texts %1").arg(count) };
+        VB_EXPECT_EQ_EVENTUALLY(
+            LinesStarting(world.toolLog(), QStringLiteral("texts ")), expected, 10000);
+    }
+
     QString texts;
     std::unique_ptr<textselection::TFormChooseTexts> window;
     TLaterWindows savedSlots;
@@ -84,8 +107,7 @@
     StoreAll();
     EXPECT_EQ(window->Set(tool_contexa).Count(), 3);
     window->Ok();
-    VB_EXPECT_EQ_EVENTUALLY((LinesStarting(world.toolLog(), QStringLiteral("texts "))),
-        (QStringList { "texts 3" }), 10000);
+    ExpectToolReceived(3);
     EXPECT_EQ(vbbuf::GetChosenTextsCount(tool_contexa), 3);
 }
 
@@ -100,23 +122,13 @@
     // choice.
     window->ClearAll();
 
-    QProcess cli;
-    cli.start(QStringLiteral(VB_BIN_DIR "/verbarium"),
-        { QStringLiteral("texts"), QStringLiteral("choose"), QStringLiteral("contexa"), saved });
-    VB_EXPECT_EVENTUALLY(cli.state() == QProcess::NotRunning, 20000);
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    VB_EXPECT_EQ_EVENTUALLY((LinesStarting(world.toolLog(), QStringLiteral("texts "))),
-        (QStringList { "texts 3" }), 10000);
+    ExpectTextsChooseExits(QStringLiteral("contexa"), saved, 0);
+    ExpectToolReceived(3);
     // The Controller heard of the new choice: the window shows it again.
     VB_EXPECT_EQ_EVENTUALLY(window->Set(tool_contexa).Count(), 3, 10000);
 
-    // A tool that is not one, and a file that is not a set.
-    QProcess bad;
-    bad.start(QStringLiteral(VB_BIN_DIR "/verbarium"),
-        { QStringLiteral("texts"), QStringLiteral("choose"), QStringLiteral("nosuchtool"), saved });
-    VB_EXPECT_EVENTUALLY(bad.state() == QProcess::NotRunning, 20000);
-    // Only the tool name is wrong here, and the command exits with code 2.
-    EXPECT_EQ(bad.exitCode(), 2);
+    // A tool that is not one: only the name is wrong here, and the command exits with code 2.
+    ExpectTextsChooseExits(QStringLiteral("nosuchtool"), saved, 2);
 }
 
 } // namespace vb::test
